When the point-based bed-change step stops a point at its non-erodible level, it adds the bed change that could not be placed to BedMoveDefMove and BedMoveDefAbs. On a line where two linked blocks meet, each block moves its own copy of the point and books the whole amount, so the same sediment counts twice, and more often at a corner where several blocks meet. The sediment balance then shows a defect that is too large. Each block should book only the part belonging to its own columns. Bed levels, and the amounts booked in a lone block, must stay as they are.

The step visits every grid point of every block whose bed moves, including the outer lines iFirst - 1, iLast, jFirst - 1 and jLast. For each point it collects the four surrounding columns, takes their mean Bedmove weighted by Barea, and moves the point by that mean, but not below nonErodibleLevel. What the floor cuts off is multiplied by a quarter of the surrounding area, converted to a mass and added to the two defect totals.

On an outer line, two of the four columns lie outside the block, and columnsAround replaces them with the neighbours reached through Ccellw, Ccelle, Ccells or Ccelln. This is right for the mean, because both blocks should move the common point by the same change. However, meanChange also returns the area of all four columns, and movePointAboveFloor books the cut over that whole area. The neighbouring block does the same when the loop reaches its own copy of the point, so the cut is booked once per copy.

Take a point away from any block corner, on the line between two linked blocks, with four columns of 10 m2 each. Every Bedmove is -0.2 m, the point stands at 1.0 m and its floor is 0.9 m. The mean is -0.2, the point stops at 0.9, and -0.1 m is left over. With a SolidFraction of 0.5 and a SedDensity of 2.65, the present code books -0.1 x 40 x 0.25 x 0.5 x 1000 x 2.65 = -1325 kg. Both blocks do so, which gives -2650 kg in BedMoveDefMove for a cut of 1325 kg.

If each block counts only its own two columns, the area in the booking is 20 m2 and each block books -662.5 kg. The two amounts add up to the correct -1325 kg. Uneven areas work as well: with 20 m2 on one side and 60 m2 on the other, the blocks book -662.5 kg and -1987.5 kg, together the -2650 kg of one full cut over 80 m2. Today each side would book that full amount.

I considered halving the booked amount on edge lines, but that only works for equal areas and exactly two blocks. At a corner where four blocks meet there are up to four copies of the point, and on an edge without a neighbour there is only one. Letting just one of the linked blocks book the cut would need a rule to choose it, and that rule would fail when the chosen block is skipped by movesBed. Splitting by own area needs no such rule, and it matches the way a column gives a quarter of its change to each of its corners.

The distinction between own and foreign columns already exists in columnsAround: any column that the edge rules replace lies outside the block. So I let each column carry its first cell together with a flag that says whether it is the block's own. The flag starts as true, and link returns a column with the flag set to false. The four edge rules can then stay exactly as written. At a block corner, the i rule and the j rule together replace three of the four columns, and the one that remains own is the column inside the block.

I tie the flag to the position around the point, not to the block number of the cell that the link leads to. If a link leads from one side of a block back to its other side, the linked cell belongs to the same block, but that column already has its own corner on the opposite line. Comparing block numbers would therefore book its quarter twice again. With the positional flag, each column counts as own only at its own four corners.

The mean must not change. It still sums Bedmove times Barea over every column that exists and divides by their full area, in the same order, so the bed levels and the bedMovement plane come out as before. The full area becomes local to meanChange, which still needs it for the division and for the test that there is any column at all. Only the own area is handed on. Where no neighbour exists across an edge, link gives cell 0, both areas are equal, and a lone block books what it books today.

I also move the booking into a small function of its own, because the height that was cut and the area it is booked for now have different origins: the first comes from the whole point, the second from one block. The order of the multiplications stays the same. A point found below its floor is still lifted and booked with a negative sign, now also by own area. BedMoveDefAbs needs no special treatment, since it takes the magnitude of each block's share.

A test should link two blocks along one line, put the floor inside the erosion depth at a point on that line, and check that the two defect totals equal a single cut. Unequal areas on the two sides would separate this from simple halving. It should also check that both copies of the point end at the same level, and that a lone block with the same numbers books the full cut. bedchangePoints keeps its signature, so the sediment step calls it as before.

@@ -4,7 +4,10 @@
 // other than that floor and no passes. Each column then gives a quarter of
 // its change to each of its corners, so the grid's bed keeps the volume of
 // the step's change; the change the floor cuts off (or the lift of a point
-// found below it) is booked with the bed-movement defects.
+// found below it) is booked with the bed-movement defects. Where linked
+// blocks meet, each holds its own copy of the points on the common line: the
+// copies move by the mean over all the columns around the point, but each
+// block books only the part of its own columns, so the cut counts once.
 #include <cmath>
 
 #include "bed/bed.h"
@@ -20,23 +23,37 @@
 
 namespace {
 
-// First cells of the four columns around a grid point (i, j): south-west
-// (i, j), south-east (i + 1, j), north-east (i + 1, j + 1), north-west
-// (i, j + 1); 0 for none.
-struct PointColumns {
-  int sw = 0, se = 0, ne = 0, nw = 0;
+// A column at a grid point: its first cell, 0 for none, and whether it is
+// one of the block's own columns there, not a neighbour across its edge.
+struct PointColumn {
+  int cell = 0;
+  bool own = true;
 };
 
-int link(const Vec1<int>& side, int x) { return x > 0 ? side[x] : 0; }
+// The four columns around a grid point (i, j): south-west (i, j),
+// south-east (i + 1, j), north-east (i + 1, j + 1), north-west (i, j + 1).
+struct PointColumns {
+  PointColumn sw, se, ne, nw;
+};
+
+// The neighbour of column `from` across the block's edge. It is not an own
+// column of the point, even where the link leads back into the same block:
+// there it has its own corner on the opposite line.
+PointColumn link(const Vec1<int>& side, const PointColumn& from) {
+  return {from.cell > 0 ? side[from.cell] : 0, false};
+}
 
 // The columns around point (i, j) of block b. On the block's outer lines
 // the two columns outside the block are the neighbours across the edge,
 // none in a lone block (a column further inside would move the edge by a
 // change that is not its own). At a corner of the block the j rule reads
-// what the i rule left.
+// what the i rule left. The rules replace every column outside the block, so
+// those still marked as own lie inside it.
 PointColumns columnsAround(const Block& b, int i, int j) {
-  PointColumns p{columnFirstCell(i, j), columnFirstCell(i + 1, j), columnFirstCell(i + 1, j + 1),
-                 columnFirstCell(i, j + 1)};
+  PointColumns p{{columnFirstCell(i, j)},
+                 {columnFirstCell(i + 1, j)},
+                 {columnFirstCell(i + 1, j + 1)},
+                 {columnFirstCell(i, j + 1)}};
   if (i == b.iFirst - 1) p.sw = link(Ccellw, p.se), p.nw = link(Ccellw, p.ne);
   if (i == b.iLast) p.se = link(Ccelle, p.sw), p.ne = link(Ccelle, p.nw);
   if (j == b.jFirst - 1) p.sw = link(Ccells, p.nw), p.se = link(Ccells, p.ne);
@@ -45,29 +62,38 @@
 }
 
 // Mean Bedmove of the columns that exist, weighted by their areas, and the
-// area they cover around the point; false when there is none.
-bool meanChange(const PointColumns& p, double& mean, double& area) {
-  double sum = 0;
-  area = 0;
-  for (int x : {p.sw, p.se, p.ne, p.nw}) {
-    const int r = x > 0 ? Cbed[x] : 0;
+// area of those among them that are the block's own; false when no column
+// exists.
+bool meanChange(const PointColumns& p, double& mean, double& ownArea) {
+  double sum = 0, area = 0;
+  ownArea = 0;
+  for (const PointColumn& x : {p.sw, p.se, p.ne, p.nw}) {
+    const int r = x.cell > 0 ? Cbed[x.cell] : 0;
     if (r <= 0) continue;
     sum += Bedmove[r] * Barea[r];
     area += Barea[r];
+    if (x.own) ownArea += Barea[r];
   }
   if (!(area > 0)) return false;
   mean = sum / area;
   return true;
 }
 
-// Moves the bed point (i, j) with `area` around it by `change`, not below
-// its non-erodible level; what the floor cuts off is booked.
-void movePointAboveFloor(int i, int j, double change, double area) {
+// Books the change `height` (m) that a point could not take, for the columns
+// of total area `area` that each have a quarter of their bed at the point.
+void bookUnplaced(double height, double area) {
+  const double unplaced = height * area * 0.25 * FSets.SolidFraction * 1000 * FSets.SedDensity;
+  BedMoveDefMove += unplaced;
+  BedMoveDefAbs += std::fabs(unplaced);
+}
+
+// Moves the bed point (i, j) by `change`, not below its non-erodible level;
+// what the floor cuts off is booked for the block's own columns around the
+// point, of total area `ownArea`.
+void movePointAboveFloor(int i, int j, double change, double ownArea) {
   double& z = GridZ[i][j][1];
   const double moved = std::fmax(z + change, Grid2D[grid2d::nonErodibleLevel][i][j]);
-  const double unplaced = (z + change - moved) * area * 0.25 * FSets.SolidFraction * 1000 * FSets.SedDensity;
-  BedMoveDefMove += unplaced;
-  BedMoveDefAbs += std::fabs(unplaced);
+  bookUnplaced(z + change - moved, ownArea);
   Grid2D[grid2d::bedMovement][i][j] += moved - z;
   z = moved;
 }
@@ -81,8 +107,8 @@
     if (!movesBed(b)) continue;
     for (int i = b.iFirst - 1; i <= b.iLast; ++i)
       for (int j = b.jFirst - 1; j <= b.jLast; ++j) {
-        double mean = 0, area = 0;
-        if (meanChange(columnsAround(b, i, j), mean, area)) movePointAboveFloor(i, j, mean, area);
+        double mean = 0, ownArea = 0;
+        if (meanChange(columnsAround(b, i, j), mean, ownArea)) movePointAboveFloor(i, j, mean, ownArea);
       }
   }
   finishBedChange(BedChangeStep::Points);
